The start-up benchmark gives one figure, from making the application object to the first polled value, and only for the demonstration plant. When it grows, nobody can tell whether opening the window or waiting for the first value got slower. Closing has no figure, yet part of it is counted as start-up. Please report time to the window, time from there to the first value, and closing time, for the demonstration and the 100-device plant, plus a load-alone baseline for the latter. Start-up should exclude closing, and idle measurements should fail at once when the demonstration driver is not registered.

BM_StartupToFirstPolledValue makes a CNorviApp, runs InitInstance, pumps events until firstValuePolled answers true, and reports all of that as one time. Two quite different pieces of work are in that number. InitInstance reads the product information, makes the frame and opens the start-up plant file, and it returns with the main frame shown. What follows is mostly waiting for the polling to deliver a status block. If the single figure grows, it does not say which of the two is responsible.

The same benchmark also has a flaw at its end. It pauses the timer around ExitInstance and then resumes it, but the application object is a local of the loop body. Its destructor therefore runs after ResumeTiming and is counted as start-up. The destructor is not trivial: it deletes the settings, the rights and the product information, and whatever is left of the frame and document. So one part of closing is excluded, another part is included, and no benchmark reports either.

An invented example makes this concrete. Suppose InitInstance with construction takes 300 ms, the first value comes 40 ms later, ExitInstance takes 50 ms and the destructor takes 20 ms. The present loop reports 360 ms for the iteration, which is 300 plus 40 plus 20. With the whole closing inside the pause it reports 340 ms. The new figures for the same run are 300 ms to the window, 40 ms from there to the value, and 70 ms for closing.

The large plant is the other gap. Installation already writes a plant of 100 devices and a product information file that opens it, but that plant is only measured at rest. Work that grows with the number of devices probably shows up most clearly when that plant is opened and closed, so I want the same three figures for both plants. I also want the 100-device plant loaded alone, so that its start-up has something to be read against, as the demonstration plant has with BM_LoadPlant.

The start sequence exists twice today, in the start-up benchmark and in measureIdle, with slightly different handling of failures. A third copy for the phases would be one too many. I put it into a small class, ProgramRun, with start, waitForFirstValue and close. It owns the application object through a unique_ptr, so close can call ExitInstance and destroy the object in one step. This is what lets the start-up benchmark keep all of closing inside its pause.

The destructor of ProgramRun calls close, and close calls ExitInstance only when InitInstance succeeded. A run whose start fails is just destroyed, as now. A run that starts but polls nothing is closed properly in the start-up benchmark too, whereas today that path returns without ExitInstance. Calling close twice is harmless, because the started flag is cleared and the pointer is empty after the first call.

The check for the registered driver moves into ProgramRun::start. At present reportFigure tests ready() only after it has been handed the finished figures, so the idle measurement has already run by then. With a failed registration, measureIdle would start the program and could pump events for up to 60000 ms for each of the two plants, only to report a cause that was known beforehand. With the check in start, the measurement comes back at once with the same text, "the demonstration driver could not be registered".

For the phases I considered a normal benchmark loop with SetIterationTime on each pass. The library chooses the iteration count from the time reported to it, and a short phase inside a long start could make it repeat whole program starts many times. The idle benchmarks already have a better pattern: measure once, keep the result in a function-local static, and report each figure as a single iteration. I follow that, so three benchmarks share one series of starts instead of paying for three.

A single start is too noisy, because the first one in a process may still load fonts and libraries. I therefore start each plant kStartupRuns times, which is five, and take the middle one. The middle run is chosen by its total time to the first value, and both start-up phases come from that same run, so they add up to a start that really happened. Separate medians for the two phases would not guarantee that. Closing is not part of that sum, so its middle value is picked on its own. If any of the five runs fails, the series stops and reports that error.

For totals of 300, 310, 320, 340 and 900 ms, the run with 320 ms is taken and its two phases are reported, say 285 and 35. The outlier of 900 ms has no influence, where an average would give 434 ms. The cost is ten additional program starts when all the new benchmarks run, which seems acceptable beside the idle measurements, each of which settles for 3000 ms and then watches for 4000 ms.

The new benchmarks carry two counters. The devices counter is the tool count of the open plant, so a plant file that was not written or not read in full shows up beside the time. The messages counter is the number of boxes shown during the five runs. I do not turn messages into an error here: the existing benchmark already does so for the demonstration plant, and whether the generated plant opens without a box still has to be checked. The existing check stays as it is.

The names BM_StartupToFirstPolledValue and BM_LoadPlant and their UseRealTime setting must not change, since the ratio between them probably refers to them by name. The start-up figure gets slightly smaller because the destructor is no longer in it, which can only help an upper limit. I add no ratios for the new figures, because a limit for them would probably have to be set outside this file and there is no basis for choosing one yet.

reportFigure has several callers that pass IdleFigures, so I keep that signature and add an overload for the start-up figures. The shared part, reporting an error or setting the iteration time, becomes reportSeconds, which answers whether there was a figure. The idle counters "polled" and "wall_s" stay as they are. The load benchmark becomes a helper that takes the plant path, with one benchmark for each plant, and it gains the devices counter so that it can be compared with the start-up figures.

What should be verified is mostly structural. The existing benchmark must still run under its present name and still fail when a message is shown. The six phase benchmarks must each report one iteration, and devices should read 100 for the large plant both in its start-up figures and in its load baseline. With the driver registration made to fail, every benchmark that starts the program should report the registration error without the long wait, while the two load benchmarks still give figures because they need no driver.

@@ -1,7 +1,16 @@
 // Start-up to the first polled value: the application object with the program's own frame
 // starts on a copy of the demonstration installation, opens its plant, connects through the
 // demonstration driver and waits for the first status block the polling delivers; then it
-// closes. The baseline loads the same plant alone (plant file, device files, pages).
+// closes, outside the measured time. The baseline loads the same plant alone (plant file,
+// device files, pages).
+//
+// The same way in its phases, on the demonstration plant (BM_Startup...) and on a plant of 100
+// devices (BM_Startup100...), each the middle one of several starts:
+//   ...ToWindow             from making the application object until start-up has opened the
+//                           plant and shown the main frame
+//   ...WindowToFirstValue   from there to the first polled value
+//   ...Closing              the end of the program, until the application object is gone
+// BM_LoadPlant100 loads the plant of 100 devices alone.
 //
 // The running program at rest, started the same way and left alone with its polling:
 //   BM_IdleGuiThreadCpu / BM_IdleWallTime     the user-interface thread's CPU time per second
@@ -50,6 +59,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <sys/types.h>
 #include <time.h>
@@ -85,6 +95,7 @@
     }
     QString plant() const { return m_dir.filePath(QStringLiteral("Demo.cfg")); }
     QString productInfo() const { return m_dir.filePath(QStringLiteral("INSTALL.INI")); }
+    QString plant100() const { return m_dir.filePath(QStringLiteral("Demo100.cfg")); }
     // The same installation opening a plant of 100 devices.
     QString productInfo100() const { return m_dir.filePath(QStringLiteral("INSTALL100.INI")); }
     bool ready() const { return m_ready; }
@@ -151,7 +162,7 @@
                        + QByteArray::number((m - 1) * 10 + t) + "\r\nCanRead=1\r\nASM-FILE=Geraet.asm\r\n";
             }
         }
-        QFile out(m_dir.filePath(QStringLiteral("Demo100.cfg")));
+        QFile out(plant100());
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(cfg);
         out.close();
@@ -191,30 +202,74 @@
     return false;
 }
 
+// One run of the program: started on a product information file, brought to its first polled
+// value and closed, at the latest by the destructor. A step that fails answers false and leaves
+// its reason in error().
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() { close(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Makes the application object and runs its start-up.
+    bool start(const QString& productInfo)
+    {
+        if (!Installation::instance().ready())
+            return fail(QStringLiteral("the demonstration driver could not be registered"));
+        m_app = std::make_unique<CNorviApp>();
+        UseProgramFrame(*m_app);
+        m_app->SetProductInfoFile(productInfo);
+        m_started = m_app->InitInstance({});
+        return m_started || fail(QStringLiteral("the program did not start"));
+    }
+
+    // Runs the events of the started program until the polling has delivered a value.
+    bool waitForFirstValue()
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!firstValuePolled(*m_app) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return firstValuePolled(*m_app) || fail(QStringLiteral("no value was polled"));
+    }
+
+    // Ends the program and deletes the application object.
+    void close()
+    {
+        if (m_started)
+            m_app->ExitInstance();
+        m_started = false;
+        m_app.reset();
+    }
+
+    // The application object between start and close.
+    const CNorviApp& app() const { return *m_app; }
+    const QString& error() const { return m_error; }
+
+private:
+    bool fail(const QString& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    std::unique_ptr<CNorviApp> m_app;
+    bool m_started = false;
+    QString m_error;
+};
+
 void BM_StartupToFirstPolledValue(benchmark::State& state)
 {
     Installation& installation = Installation::instance();
-    if (!installation.ready()) {
-        state.SkipWithError("the demonstration driver could not be registered");
-        return;
-    }
     for (auto _ : state) {
-        CNorviApp app;
-        UseProgramFrame(app);
-        app.SetProductInfoFile(installation.productInfo());
-        if (!app.InitInstance({})) {
-            state.SkipWithError("the program did not start");
+        ProgramRun run;
+        if (!run.start(installation.productInfo()) || !run.waitForFirstValue()) {
+            state.SkipWithError(qPrintable(run.error()));
             return;
         }
-        const QDeadlineTimer deadline(60000);
-        while (!firstValuePolled(app) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!firstValuePolled(app)) {
-            state.SkipWithError("no value was polled");
-            return;
-        }
+        // All of the closing stays out of the figure, the application object's end too.
         state.PauseTiming();
-        app.ExitInstance();
+        run.close();
         state.ResumeTiming();
     }
     if (installation.messages().count != 0)
@@ -264,20 +319,15 @@
 IdleFigures measureIdle(const QString& productInfo, int idleMs)
 {
     IdleFigures figures;
-    CNorviApp app;
-    UseProgramFrame(app);
-    app.SetProductInfoFile(productInfo);
-    if (!app.InitInstance({})) {
-        figures.error = QStringLiteral("the program did not start");
+    ProgramRun run;
+    if (!run.start(productInfo) || !run.waitForFirstValue()) {
+        figures.error = run.error();
         return figures;
     }
-    const QDeadlineTimer deadline(60000);
-    while (!firstValuePolled(app) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    CComManager* manager = app.GetDocumentFrame() ? app.GetDocumentFrame()->GetComManager() : nullptr;
-    if (!firstValuePolled(app) || !manager) {
+    CDocumentFrame* frame = run.app().GetDocumentFrame();
+    CComManager* manager = frame ? frame->GetComManager() : nullptr;
+    if (!manager) {
         figures.error = QStringLiteral("no value was polled");
-        app.ExitInstance();
         return figures;
     }
     // What the start-up left behind (the splash, the first drawing of the page) settles first.
@@ -304,7 +354,89 @@
         const auto was = before.find(task);
         figures.pollingCpu = std::max(figures.pollingCpu, cpu - (was == before.end() ? 0.0 : was->second));
     }
-    app.ExitInstance();
+    run.close();
+    return figures;
+}
+
+// Starts of each plant from which the middle one is reported.
+constexpr int kStartupRuns = 5;
+
+struct StartupFigures {
+    double toWindow = 0;
+    double windowToFirstValue = 0;
+    double closing = 0;
+    int devices = 0;
+    // Message boxes shown during all the runs.
+    int messages = 0;
+    QString error;
+};
+
+// The seconds since the timer was started; starts it anew.
+double lapSeconds(QElapsedTimer& timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// One run of the program from making the application object to its end, phase by phase.
+StartupFigures measureStartupOnce(const QString& productInfo)
+{
+    StartupFigures figures;
+    ProgramRun run;
+    QElapsedTimer timer;
+    timer.start();
+    if (!run.start(productInfo)) {
+        figures.error = run.error();
+        return figures;
+    }
+    figures.toWindow = lapSeconds(timer);
+    if (!run.waitForFirstValue()) {
+        figures.error = run.error();
+        return figures;
+    }
+    figures.windowToFirstValue = lapSeconds(timer);
+    figures.devices = run.app().GetDocument()->GetPlant()->GetTools().GetCount();
+    timer.start();
+    run.close();
+    figures.closing = lapSeconds(timer);
+    return figures;
+}
+
+// The middle one of several runs. Both phases of the start-up come from the same run, the one
+// with the middle time to the first value, so that they add up; the closing has a middle of
+// its own. The first run that fails ends the measurement.
+StartupFigures measureStartup(const QString& productInfo)
+{
+    const CountingMessages& messages = Installation::instance().messages();
+    const int messages0 = messages.count;
+    std::vector<StartupFigures> runs;
+    for (int i = 0; i < kStartupRuns; ++i) {
+        runs.push_back(measureStartupOnce(productInfo));
+        if (!runs.back().error.isEmpty())
+            return runs.back();
+    }
+    const auto middle = runs.begin() + kStartupRuns / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [](const StartupFigures& a, const StartupFigures& b) {
+        return a.toWindow + a.windowToFirstValue < b.toWindow + b.windowToFirstValue;
+    });
+    StartupFigures figures = *middle;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const StartupFigures& a, const StartupFigures& b) { return a.closing < b.closing; });
+    figures.closing = middle->closing;
+    figures.messages = messages.count - messages0;
+    return figures;
+}
+
+const StartupFigures& demoStartup()
+{
+    static const StartupFigures figures = measureStartup(Installation::instance().productInfo());
+    return figures;
+}
+
+const StartupFigures& startup100()
+{
+    static const StartupFigures figures = measureStartup(Installation::instance().productInfo100());
     return figures;
 }
 
@@ -320,21 +452,34 @@
     return figures;
 }
 
-// One figure of a measurement as the time of a single iteration.
-void reportFigure(benchmark::State& state, const IdleFigures& figures, double seconds)
-{
-    if (!Installation::instance().ready()) {
-        state.SkipWithError("the demonstration driver could not be registered");
-        return;
-    }
-    if (!figures.error.isEmpty()) {
-        state.SkipWithError(qPrintable(figures.error));
-        return;
+// The seconds as the time of a single iteration; false when the measurement failed, which is
+// reported instead.
+bool reportSeconds(benchmark::State& state, const QString& error, double seconds)
+{
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return false;
     }
     for (auto _ : state)
         state.SetIterationTime(seconds);
+    return true;
+}
+
+// One figure of a measurement, with what it was measured on as counters.
+void reportFigure(benchmark::State& state, const IdleFigures& figures, double seconds)
+{
+    if (!reportSeconds(state, figures.error, seconds))
+        return;
     state.counters["polled"] = double(figures.polled);
     state.counters["wall_s"] = figures.wall;
+}
+
+void reportFigure(benchmark::State& state, const StartupFigures& figures, double seconds)
+{
+    if (!reportSeconds(state, figures.error, seconds))
+        return;
+    state.counters["devices"] = double(figures.devices);
+    state.counters["messages"] = double(figures.messages);
 }
 
 void BM_IdleGuiThreadCpu(benchmark::State& state)
@@ -373,23 +518,79 @@
 }
 BENCHMARK(BM_Idle100PollingCpuPerValue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same plant loaded alone.
-void BM_LoadPlant(benchmark::State& state)
-{
-    Installation& installation = Installation::instance();
+void BM_StartupToWindow(benchmark::State& state)
+{
+    const StartupFigures& f = demoStartup();
+    reportFigure(state, f, f.toWindow);
+}
+BENCHMARK(BM_StartupToWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartupWindowToFirstValue(benchmark::State& state)
+{
+    const StartupFigures& f = demoStartup();
+    reportFigure(state, f, f.windowToFirstValue);
+}
+BENCHMARK(BM_StartupWindowToFirstValue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartupClosing(benchmark::State& state)
+{
+    const StartupFigures& f = demoStartup();
+    reportFigure(state, f, f.closing);
+}
+BENCHMARK(BM_StartupClosing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Startup100ToWindow(benchmark::State& state)
+{
+    const StartupFigures& f = startup100();
+    reportFigure(state, f, f.toWindow);
+}
+BENCHMARK(BM_Startup100ToWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Startup100WindowToFirstValue(benchmark::State& state)
+{
+    const StartupFigures& f = startup100();
+    reportFigure(state, f, f.windowToFirstValue);
+}
+BENCHMARK(BM_Startup100WindowToFirstValue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Startup100Closing(benchmark::State& state)
+{
+    const StartupFigures& f = startup100();
+    reportFigure(state, f, f.closing);
+}
+BENCHMARK(BM_Startup100Closing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Loads a plant file alone, without the program around it.
+void loadPlant(benchmark::State& state, const QString& path)
+{
     CAppSettings settings(kProductKey);
     ScopedModelSettings inForce(&settings);
-    settings.SetIniFile(installation.plant());
+    settings.SetIniFile(path);
     settings.ReloadConfigIds();
+    int devices = 0;
     for (auto _ : state) {
         CBasePlant plant;
         CMessageList list;
         plant.CreateOptions();
-        plant.Load(installation.plant(), 2, &list);
-        benchmark::DoNotOptimize(plant.GetTools().GetCount());
-    }
+        plant.Load(path, 2, &list);
+        devices = plant.GetTools().GetCount();
+        benchmark::DoNotOptimize(devices);
+    }
+    state.counters["devices"] = double(devices);
+}
+
+// The baselines: the same plants loaded alone.
+void BM_LoadPlant(benchmark::State& state)
+{
+    loadPlant(state, Installation::instance().plant());
 }
 BENCHMARK(BM_LoadPlant)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPlant100(benchmark::State& state)
+{
+    loadPlant(state, Installation::instance().plant100());
+}
+BENCHMARK(BM_LoadPlant100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
